The colour depths that BMP, TGA, GIF, TIFF and ICO offer are stated three times: in the format table, where writer options become settings, and where settings become writer options. TIFF compression is paired twice. Most of these pairings are nested conditionals whose last arm takes any value left over, so a depth added to the table alone would be stored as some other colour choice without complaint.

State each pairing in one place that the table and both directions rely on. Offered depths, their order, defaults, error texts and resulting settings and options must stay as they are.

The same facts about colour depth live in three places here. The format table lists the depths as bare integers, for example `{24, 1, 8}` for TIFF. `applyWriteOptions` turns `bits` into an enumerator such as `TiffColours::Colours256`. `entryWriteOptions` and `gifGroupWriteOptions` turn the enumerator back into a number. Nothing ties the three together except the care of whoever changes one of them.

The weak point is the shape of the conversions. Most of them are nested conditionals that name all values but one and let the last arm take the rest. For TIFF, 1 gives `Monochrome`, 8 gives `Colours256`, and any other number gives `TrueColour`. That is right for 24, but it is equally the answer for a number nobody thought about.

Suppose someone gives TIFF a depth of 4 by extending the list to `{24, 1, 8, 4}`. Under the present lines `bits == 4` falls through to `TiffColours::TrueColour`, and the way back yields 24. The user asks for 4 bits and gets a true colour file, with no compiler warning and no exception. The only defence is to remember two more expressions in two other functions.

So I want each pairing written down once, as rows of a writer value and a group value, and have everything else read those rows. A small template, `Choice<Writer, Group>`, holds one row. There is one constexpr array per group, named `bmpDepths`, `tgaDepths`, `gifDepths`, `tiffDepths` and `icoDepths`. TIFF compression has the same structure, with `Compression` on one side and `TiffCompression` on the other, so `tiffCompressions` uses the same type.

Three helpers read the arrays. `toGroup` goes from the writer's value to the group's, `toWriter` goes the other way, and `offeredDepths` produces the integer list for the format table. With the list derived from the rows, a depth cannot be offered without a colour choice beside it. In the TIFF example, the new depth can only be added as a row that names its enumerator.

One alternative is to keep the conversions and replace the conditionals by switches over the enumerators, as the BMP case of `entryWriteOptions` already does. That lets the compiler warn about a missing enumerator on the way to the writer, but it does nothing for the other direction, where the input is a plain `int`. It would also leave the facts in three places. Storing the colour choice in `OutputFormatEntry` itself is no option either, because the five enums are different types and the struct is declared in the header, which other code uses.

The order of the rows matters, because the order of the offered depths must not change. The first depth is the entry's default, and the batch command and the output form both loop over `outputFormats()`. I therefore write the rows in the order of the present lists: 24, 1, 4, 8 for BMP, 24, 1, 8 for TGA and TIFF, 8, 1, 4 for GIF, and 8, 4, 24, 32 for ICO.

Two groups are not one to one. BMP has two choices at 1 bit, `BlackWhite` and `BlackWhiteDithered`, so its array has two rows with the number 1. `offeredDepths` skips a number it already holds, so the list is still 24, 1, 4, 8. `toGroup` returns the first matching row, which makes 1 bit plain black and white. The dithered choice is then selected by `Dither::Stucki` alone. That is sufficient because the check just above the assignment throws when Stucki is combined with any depth but 1.

ICO has the opposite case, since 24 and 32 both mean `IcoColours::TrueColour`, and the way back must give 32. If `toWriter` also took the first match, it would return 24 and icons would change. Swapping the two rows would fix that but alter the offered order. I let `toWriter` take the last matching row instead, and in the other arrays each group value has a single row, so the rule makes no difference there. Because both rules depend on row order, I pin them with two `static_assert` lines, one for 1 bit in BMP and one for true colour in ICO.

`Compression::Default` needs care as well. Today it reaches the last arm and becomes `TiffCompression::None`. It has no row in `tiffCompressions`, because no group value should ever turn back into it. `toGroup` answers a value without a row with the first row, and that row is `None`, so the result is the same. For depths this fallback should not come into play, since `bits` is probably checked against the entry's list before the switch, and that list now comes from the same rows.

Two inputs show that the results hold. With `--format bmp`, 1 bit and Stucki, the present lines choose `BlackWhiteDithered`, and `entryWriteOptions` gives back 1 bit and `Dither::Stucki`. Under the new lines the Stucki test picks `BlackWhiteDithered`, `toWriter` finds its row with 1, and the following `if` sets Stucki again. With an icon at 24 bits, the present condition gives `TrueColour` and the way back gives 32. The new lines find `TrueColour` in the row for 24, and the last row that names it yields 32.

The arrays are constexpr, so they are constant-initialised and there is no question of static initialisation order if `outputFormats()` is first called early. The helpers and arrays go into an unnamed namespace, and no declaration in the header changes. The file needs `<cstddef>` for `std::size_t` in the template parameters. The transparency and run-length assignments beside the depths remain as they are, because they hold no pairing of values that could drift.

The existing tests already convert settings to options and back for the dialog's formats, so they should cover most of this without being altered. What a test should pin down in addition is the exact depth list of each of the five formats, including its order, because that list is now computed. A second useful case is `Compression::Default` on TIFF giving `None`. The third is the icon pair, where both 24 and 32 are accepted and both come back as 32.

What remains manual is a new enumerator: someone who adds one to a group must still add its row, or `toWriter` answers with the depth of the first row. That is one place to visit instead of several, and the rows stand together near the top of the file. I accept this, because C++ offers no simple way to list an enum's values, and a count kept beside each enum would be another fact to maintain.

@@ -11,8 +11,96 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumigraf {
+
+namespace {
+
+// One choice of an option group beside the value a writer takes for it.
+template <typename Writer, typename Group>
+struct Choice {
+    Writer writer;
+    Group group;
+};
+
+// The pairings of each group, stated once for both directions. The depths are also what the table
+// of formats offers, in the order of the rows, so the first row holds the default.
+constexpr Choice<int, BmpColours> bmpDepths[] = {
+    {24, BmpColours::TrueColour},
+    {1, BmpColours::BlackWhite}, // before the dithered row: 1 bit alone means no dithering
+    {1, BmpColours::BlackWhiteDithered},
+    {4, BmpColours::Colours16},
+    {8, BmpColours::Colours256},
+};
+constexpr Choice<int, TgaColours> tgaDepths[] = {
+    {24, TgaColours::TrueColour},
+    {1, TgaColours::Monochrome},
+    {8, TgaColours::Colours256},
+};
+constexpr Choice<int, GifColours> gifDepths[] = {
+    {8, GifColours::Colours256},
+    {1, GifColours::Monochrome},
+    {4, GifColours::Colours16},
+};
+constexpr Choice<int, TiffColours> tiffDepths[] = {
+    {24, TiffColours::TrueColour},
+    {1, TiffColours::Monochrome},
+    {8, TiffColours::Colours256},
+};
+constexpr Choice<int, IcoColours> icoDepths[] = {
+    {8, IcoColours::Colours256},
+    {4, IcoColours::Colours16},
+    {24, IcoColours::TrueColour},
+    {32, IcoColours::TrueColour}, // after the row for 24: true colour is written with 32 bits
+};
+// Compression::Default has no row and so becomes the first one, None.
+constexpr Choice<Compression, TiffCompression> tiffCompressions[] = {
+    {Compression::None, TiffCompression::None},
+    {Compression::Lzw, TiffCompression::Lzw},
+    {Compression::Jpeg, TiffCompression::Jpeg},
+    {Compression::Deflate, TiffCompression::Zip},
+};
+
+// The group's choice for a writer's value: the first row with that value, else the first row.
+template <typename Writer, typename Group, std::size_t N>
+constexpr Group toGroup(const Choice<Writer, Group> (&choices)[N], Writer value) {
+    for (const Choice<Writer, Group>& choice : choices) {
+        if (choice.writer == value) {
+            return choice.group;
+        }
+    }
+    return choices[0].group;
+}
+
+// The writer's value for a group's choice: the last row with that choice, else the first row.
+template <typename Writer, typename Group, std::size_t N>
+constexpr Writer toWriter(const Choice<Writer, Group> (&choices)[N], Group value) {
+    Writer found = choices[0].writer;
+    for (const Choice<Writer, Group>& choice : choices) {
+        if (choice.group == value) {
+            found = choice.writer;
+        }
+    }
+    return found;
+}
+
+static_assert(toGroup(bmpDepths, 1) == BmpColours::BlackWhite);
+static_assert(toWriter(icoDepths, IcoColours::TrueColour) == 32);
+
+// The depths of a group in the order of its rows, each of them once.
+template <typename Group, std::size_t N>
+std::vector<int> offeredDepths(const Choice<int, Group> (&choices)[N]) {
+    std::vector<int> depths;
+    for (const Choice<int, Group>& choice : choices) {
+        if (std::find(depths.begin(), depths.end(), choice.writer) == depths.end()) {
+            depths.push_back(choice.writer);
+        }
+    }
+    return depths;
+}
+
+} // namespace
 
 const std::vector<OutputFormatEntry>& outputFormats() {
     // A row's position must equal its OutputFormat value, because outputFormat uses the value as
@@ -26,20 +114,25 @@
          "bmp",
          "bmp",
          {"bits", "dither"},
-         {24, 1, 4, 8}},
-        {OutputFormat::Tga, "Targa Bitmap (*.tga)", "tga", "tga", {"bits", "rle"}, {24, 1, 8}},
+         offeredDepths(bmpDepths)},
+        {OutputFormat::Tga,
+         "Targa Bitmap (*.tga)",
+         "tga",
+         "tga",
+         {"bits", "rle"},
+         offeredDepths(tgaDepths)},
         {OutputFormat::Gif,
          "CompuServe Bitmap (*.gif)",
          "gif",
          "gif",
          {"bits", "transparent"},
-         {8, 1, 4}},
+         offeredDepths(gifDepths)},
         {OutputFormat::Tiff,
          "TIFF Bitmap (*.tif)",
          "tif",
          "tif",
          {"bits", "compression"},
-         {24, 1, 8}},
+         offeredDepths(tiffDepths)},
         {OutputFormat::Pcx, "PaintBrush (*.pcx)", "pcx", "pcx", {}, {}},
         {OutputFormat::Png, "Portable Network Graphics (*.png)", "png", "png", {}, {}},
         {OutputFormat::Ico,
@@ -47,7 +140,7 @@
          "ico",
          "ico",
          {"bits", "icon-size", "transparent"},
-         {8, 4, 24, 32}},
+         offeredDepths(icoDepths)},
         {OutputFormat::Webp,
          "WebP Image (*.webp)",
          "webp",
@@ -109,41 +202,28 @@
         if (o.dither == Dither::FloydSteinberg || (o.dither == Dither::Stucki && bits != 1)) {
             throw Error("--format bmp dithers only black and white: --bits 1 --dither stucki");
         }
-        s.bmp = bits == 1   ? (o.dither == Dither::Stucki ? BmpColours::BlackWhiteDithered
-                                                          : BmpColours::BlackWhite)
-                : bits == 4 ? BmpColours::Colours16
-                : bits == 8 ? BmpColours::Colours256
-                            : BmpColours::TrueColour;
+        // Past this check Stucki implies 1 bit.
+        s.bmp = o.dither == Dither::Stucki ? BmpColours::BlackWhiteDithered
+                                           : toGroup(bmpDepths, bits);
         break;
     case OutputFormat::Tga:
-        s.tga = bits == 1   ? TgaColours::Monochrome
-                : bits == 8 ? TgaColours::Colours256
-                            : TgaColours::TrueColour;
+        s.tga = toGroup(tgaDepths, bits);
         s.tgaCompression = o.rle;
         break;
     case OutputFormat::Gif:
-        s.gif = bits == 1   ? GifColours::Monochrome
-                : bits == 4 ? GifColours::Colours16
-                            : GifColours::Colours256;
+        s.gif = toGroup(gifDepths, bits);
         // The presence of a colour is what switches transparency on. Without one the colour
         // returns to white instead of keeping an earlier choice.
         s.gifTransparent = o.transparent.has_value();
         s.gifTransparentColour = o.transparent.value_or(Rgb{255, 255, 255});
         break;
     case OutputFormat::Tiff:
-        s.tiff = bits == 1   ? TiffColours::Monochrome
-                 : bits == 8 ? TiffColours::Colours256
-                             : TiffColours::TrueColour;
-        s.tiffCompression = o.compression == Compression::Lzw       ? TiffCompression::Lzw
-                            : o.compression == Compression::Jpeg    ? TiffCompression::Jpeg
-                            : o.compression == Compression::Deflate ? TiffCompression::Zip
-                                                                    : TiffCompression::None;
+        s.tiff = toGroup(tiffDepths, bits);
+        s.tiffCompression = toGroup(tiffCompressions, o.compression);
         break;
     case OutputFormat::Ico:
         // 24 and 32 share one setting, which entryWriteOptions turns into 32 bits.
-        s.ico = bits == 4                  ? IcoColours::Colours16
-                : bits == 24 || bits == 32 ? IcoColours::TrueColour
-                                           : IcoColours::Colours256;
+        s.ico = toGroup(icoDepths, bits);
         s.icoSize = o.iconSize;
         s.icoTransparent = o.transparent.has_value();
         s.icoTransparentColour = o.transparent.value_or(Rgb{255, 255, 255});
@@ -183,35 +263,18 @@
         o.regenerateThumbnail = true;
         break;
     case OutputFormat::Bmp:
-        switch (s.bmp) {
-        case BmpColours::BlackWhite:
-            o.bits = 1;
-            break;
-        case BmpColours::BlackWhiteDithered:
-            o.bits = 1;
+        o.bits = toWriter(bmpDepths, s.bmp);
+        if (s.bmp == BmpColours::BlackWhiteDithered) {
             o.dither = Dither::Stucki;
-            break;
-        case BmpColours::Colours16:
-            o.bits = 4;
-            break;
-        case BmpColours::Colours256:
-            o.bits = 8;
-            break;
-        case BmpColours::TrueColour:
-            o.bits = 24;
-            break;
         }
         break;
     case OutputFormat::Tga:
-        o.bits = s.tga == TgaColours::Monochrome ? 1 : s.tga == TgaColours::Colours256 ? 8 : 24;
+        o.bits = toWriter(tgaDepths, s.tga);
         o.rle = s.tgaCompression;
         break;
     case OutputFormat::Tiff:
-        o.bits = s.tiff == TiffColours::Monochrome ? 1 : s.tiff == TiffColours::Colours256 ? 8 : 24;
-        o.compression = s.tiffCompression == TiffCompression::None   ? Compression::None
-                        : s.tiffCompression == TiffCompression::Lzw  ? Compression::Lzw
-                        : s.tiffCompression == TiffCompression::Jpeg ? Compression::Jpeg
-                                                                     : Compression::Deflate;
+        o.bits = toWriter(tiffDepths, s.tiff);
+        o.compression = toWriter(tiffCompressions, s.tiffCompression);
         break;
     case OutputFormat::Pcx:
     case OutputFormat::Png:
@@ -219,8 +282,8 @@
         break;
     case OutputFormat::Ico:
         o.iconSize = s.icoSize;
-        // True colour means 32 bits for an icon, where TGA and TIFF above use 24.
-        o.bits = s.ico == IcoColours::Colours16 ? 4 : s.ico == IcoColours::Colours256 ? 8 : 32;
+        // True colour means 32 bits for an icon, where TGA and TIFF use 24.
+        o.bits = toWriter(icoDepths, s.ico);
         if (s.icoTransparent) {
             o.transparent = s.icoTransparentColour;
         }
@@ -246,7 +309,7 @@
 WriteOptions gifGroupWriteOptions(const OutputSettings& s) {
     WriteOptions o;
     o.dither = Dither::None;
-    o.bits = s.gif == GifColours::Monochrome ? 1 : s.gif == GifColours::Colours16 ? 4 : 8;
+    o.bits = toWriter(gifDepths, s.gif);
     if (s.gifTransparent) {
         o.transparent = s.gifTransparentColour;
     }
